Dialog templates and their controls are looked up by id, but nothing stops two templates, or two controls of one dialog, from getting the same id, and the mistake goes unnoticed until a wrong page or control turns up. The build should fail on such a clash. Unnamed controls with id -1 may still repeat.

The template table is a constexpr array whose entries carry an id, such as 138 for kMaxMinPage and 133 for kEnergyPage. The lookup walks the table from its first entry and returns the one whose id matches, so it relies on the ids being distinct. Nothing enforces that. A new page is naturally written by copying an existing line, and a forgotten id then compiles cleanly. Control ids within one dialog carry the same risk, since they are typed by hand and code finds controls by them.

The table is fully known at compile time, so I can check it there with static_assert. A check inside the lookup would cost time on each call and would only report the error once the program runs. Switching to a map keyed by id would not help by itself, because it could drop the second entry just as quietly. I write each check as a lambda called in place, so no helper name is left behind that only the assertion uses. std::ranges::count with a projection onto the id keeps each check short, and it needs the algorithm header.

Suppose someone adds a second entry with id 133 after kEnergyPage. Today FindDialogTemplate(133) keeps returning the energy page and the new page can never be reached. With the check, the count for 133 is 2 and compilation stops with a message about templates sharing an id. Likewise, if two controls of one dialog both have id 1011, the second assertion fails.

Two limits matter for controls. ControlTemplate documents -1 as the id of controls that code never looks up, so labels and group boxes must be skipped. Control numbers also repeat across dialogs with other meanings, for example 1008, so I count only within a single dialog's controls. The lookups return what they return now, and the existing template tests should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is what shows that the current table is clean.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -319,6 +320,26 @@
     DialogTemplate{138, "", "宋体", 9, 461, 371, kMaxMinPage},
     DialogTemplate{133, "", "MS Sans Serif", 8, 459, 371, kEnergyPage},
 };
+
+// A lookup stops at its first match, so a repeated id would silently hide the later entry.
+static_assert(
+    [] {
+        for (const DialogTemplate& t : kTemplates)
+            if (std::ranges::count(kTemplates, t.id, &DialogTemplate::id) != 1)
+                return false;
+        return true;
+    }(),
+    "two dialog templates share an id");
+// Control ids may repeat across dialogs but not within one; -1 marks controls nothing looks up.
+static_assert(
+    [] {
+        for (const DialogTemplate& t : kTemplates)
+            for (const ControlTemplate& c : t.controls)
+                if (c.id != -1 && std::ranges::count(t.controls, c.id, &ControlTemplate::id) != 1)
+                    return false;
+        return true;
+    }(),
+    "two controls of one dialog share an id");
 } // namespace
 
 // Walks the table from its first entry and returns the address of the entry whose id matches. A
